The diary and the notifier share one settings file, and either may write it while the other is using it. Today a dialog's window size is read and written as three separate values, so a reader can get the width of one size with the height of another. The store can also miss a write that lands just as it reloads or saves, and then serves old values until the file changes again. A window size should be stored and read as one unit, and such a write should show up at the next read. Keys, defaults and results otherwise stay the same.

The store keeps no values of its own and relies on `QSettings` plus a file stamp to notice what the other program has written. `Fresh` compares the stamp of the file with `m_seen`, calls `sync` when they differ, and then looks the key up. `Commit` calls `sync`, sets the permissions and records a stamp. I see two weaknesses here, and both appear only when the other program writes at an unlucky moment.

The first is the window size. `ReadWindowSize` calls `GetProfileInt` three times, and each call goes through `Fresh`, so each may reload the file. `WriteWindowSize` calls `WriteProfileInt` three times, and each call ends in `Commit`, so the file passes through two intermediate states in which only part of the new size is stored. Either side alone is enough to give a reader a mixture.

Suppose the section holds `CX` 800, `CY` 600 and `Maximized` 0, and the other program is storing 1024 x 768, maximized. With the present lines a reader may take the width 800 just before that write and the other two values after it, which gives 800 x 768, maximized. Nobody ever chose that size. With the new lines the reader gets either 800 x 600 not maximized or 1024 x 768 maximized, provided that the writer also stores the three values together.

The second weakness is the order of `sync` and the stamp. In `Fresh` the stamp that goes into `m_seen` is taken after `sync`. If the other program replaces the file between these two calls, `m_seen` describes the new file while the copy in memory still comes from the old one. The next read finds equal stamps and does not reload, and this goes on until something changes the file again.

Take the `Appearance` setting, stored as 0 when `Fresh` reloads, and let the other program store 2 right after `sync` returns. The present code records the stamp of the file that holds 2 and keeps answering 0. If the stamp is taken before `sync`, `m_seen` belongs to the file that holds 0. The next read sees a different stamp, calls `sync` again and answers 2.

So the rule I want is to stamp first, sync second, and record the first stamp. A write that lands before the stamp is picked up by the `sync` that follows. A write that lands after the stamp makes the file differ from `m_seen`, so the next read picks it up. The worst outcome is one unnecessary reload, when the write falls between the stamp and the moment `sync` reads the file. I put this sequence into one helper, `StampedSync`, because its order matters and two members need it.

`Commit` has the same gap, but it cannot simply take its stamp before its only `sync`. That stamp would describe the file as it was before the store's own write, so the first read after every save would reload. Leaving `m_seen` alone after a write would cost the same reload, and the declaration of `m_seen` describes it as the file as it was when the store last read or wrote it. I therefore keep the first `sync` and the call to `setPermissions` as they are, and then run `StampedSync`. The stamp has to come after `setPermissions`, since `FileStamp` also holds a change time, which a change of permissions probably updates.

The price is a second `sync` in each `Commit`. Normally nothing is pending by then and the file is the one this store has just written, so `QSettings` probably finishes it with little more than a look at the file. If the first `sync` fails, the second one tries the write again. Its result is not checked either, so a failed write is still ignored, as the class promises. If the second attempt succeeds, the recorded stamp is older than the file, and the next read reloads once.

For the window size I considered calling `Fresh` once up front and then keeping the three `GetProfileInt` calls. That does not help, because each of those calls would still check the stamp and might reload in the middle. The height and the maximized flag have to come from `m_settings->value` directly, straight after the width has gone through `Fresh`. No `sync` runs between these lookups, so all three values come from the same loaded state.

That requires the conversion from a stored value to a number outside `GetProfileInt`. I move it unchanged into `NumberFrom`, which takes the stored `QVariant` and the default. `GetProfileInt` becomes a single call to it, and the window size uses the same rules. The text " 42 " still gives 42, "abc" and an empty text still give the default, and so does an absent key. Copying the conversion into `ReadWindowSize` would leave two versions that could drift apart.

On the writing side, `WriteWindowSize` sets the three values and calls `Commit` once. `QSettings` holds them in memory until `sync`, so they reach the file together. Whether the other program can catch the file half written then depends on how `QSettings` saves it. It probably replaces the file as a whole by default, and it is the same mechanism that each single write relies on today. Both functions take their keys from `WindowKeysOf`, so reader and writer cannot disagree about them.

The stored format stays as it is: the same section from `DialogSection`, the same `CX`, `CY` and `Maximized`, and the flag still written as 1 or 0. A missing part still reads as 0, and only a stored 1 counts as maximized, so a stored 2 does not. If an older file holds just `CX` 500, the result is still 500 x 0, not maximized. Treating an incomplete size as absent would be a different behaviour, and nothing here calls for it. The resizing dialogs call `WriteWindowSize` and need no change.

Some comments become false and have to follow the code. The opening comment says that every read goes through `Fresh` and describes when `Commit` records the stamp. It should now say that a window size is one read and one write, and why the stamp comes before the `sync`. The comment in `Fresh` that praises the stamp taken after `sync` goes away with that line, and the one about the three separate commits goes with the code it describes.

A test should pin down the round trip of a window size, the defaults for missing parts, and a stored 2 that reads as not maximized. It should also replace the file from outside after the store has read it and after the store has written it, and expect the next `ReadWindowSize` to return the outside size complete. The settings tests already use `QSaveFile` on the path from `FileName` for such outside writes. That is better than a second store in the same process, because two `QSettings` objects on one file probably share their copy. The exact interleaving inside `Fresh` or `Commit` cannot be forced without a hook, so for that gap the order in `StampedSync` and its comment have to carry the argument.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the per-user settings through one QSettings object, joining each section and
- * value name with "/" into a key. Every read goes through Fresh, which reloads the file only when
- * its stamp differs from the one last recorded. Every write goes through Commit, which syncs at
+ * value name with "/" into a key. Every read starts with Fresh, which reloads the file only when
+ * its stamp differs from the one last recorded. Every write ends with Commit, which syncs at
  * once, limits the file to its owner and records the new stamp, so the next read does not reload
- * this store's own write. The named-setting overloads pass on the section, value and default held
- * in SettingsKeys.
+ * this store's own write. A recorded stamp is always taken before a sync, never after it, so a
+ * write of the other program that comes in between is found by the next read. A window size is
+ * three values but one read and one write, so that no reader gets parts of two sizes. The
+ * named-setting overloads pass on the section, value and default held in SettingsKeys.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,23 +21,9 @@
     return section + QLatin1Char('/') + value;
 }
 
-} // namespace
-
-// Native format in user scope with the shared organization and application names, so both programs
-// open the same file.
-SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QLatin1String(SettingsKeys::Organization),
-                                             QLatin1String(SettingsKeys::Application)))
-{
-}
-
-SettingsStore::~SettingsStore() = default;
-
-int SettingsStore::GetProfileInt(const QString &section, const QString &value,
-                                 int defaultValue) const
-{
-    const QVariant stored = Fresh(KeyOf(section, value));
+// The number held in a stored value, or the default when there is none.
+int NumberFrom(const QVariant &stored, int defaultValue)
+{
     if (!stored.isValid())
         return defaultValue;
     bool ok = false;
@@ -45,6 +33,52 @@
     return ok ? number : defaultValue;
 }
 
+// The keys of the three values that make up one dialog's window size.
+struct WindowKeys
+{
+    QString width;
+    QString height;
+    QString maximized;
+};
+
+WindowKeys WindowKeysOf(int dialogId)
+{
+    const QString section = SettingsKeys::DialogSection(dialogId);
+    return {.width = KeyOf(section, QLatin1String(SettingsKeys::WindowWidth)),
+            .height = KeyOf(section, QLatin1String(SettingsKeys::WindowHeight)),
+            .maximized = KeyOf(section, QLatin1String(SettingsKeys::WindowMaximized))};
+}
+
+// Syncs the settings and returns the stamp that the file had just before. The order matters: a
+// foreign write ahead of the stamp is read by the sync, and one after the stamp leaves the file
+// different from it, so the next comparison notices. A stamp taken after the sync could describe
+// a file that was never read.
+FileStamp StampedSync(QSettings &settings)
+{
+    const FileStamp stamp = FileStamp::Of(settings.fileName());
+    settings.sync();
+    return stamp;
+}
+
+} // namespace
+
+// Native format in user scope with the shared organization and application names, so both programs
+// open the same file.
+SettingsStore::SettingsStore()
+    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QLatin1String(SettingsKeys::Organization),
+                                             QLatin1String(SettingsKeys::Application)))
+{
+}
+
+SettingsStore::~SettingsStore() = default;
+
+int SettingsStore::GetProfileInt(const QString &section, const QString &value,
+                                 int defaultValue) const
+{
+    return NumberFrom(Fresh(KeyOf(section, value)), defaultValue);
+}
+
 void SettingsStore::WriteProfileInt(const QString &section, const QString &value, int number)
 {
     m_settings->setValue(KeyOf(section, value), number);
@@ -89,22 +123,26 @@
 
 SettingsStore::WindowSize SettingsStore::ReadWindowSize(int dialogId) const
 {
-    const QString section = SettingsKeys::DialogSection(dialogId);
+    const WindowKeys keys = WindowKeysOf(dialogId);
+    // Only the first lookup goes through Fresh. The other two use the state it has loaded, so a
+    // write of the other program cannot come between the parts of one size.
+    const int width = NumberFrom(Fresh(keys.width), 0);
+    const int height = NumberFrom(m_settings->value(keys.height), 0);
+    const int maximized = NumberFrom(m_settings->value(keys.maximized), 0);
     // Each missing part reads as 0. Maximized is true only for a stored 1, so 2 or a non-number
     // counts as not maximized.
-    return {.width = GetProfileInt(section, QLatin1String(SettingsKeys::WindowWidth), 0),
-            .height = GetProfileInt(section, QLatin1String(SettingsKeys::WindowHeight), 0),
-            .maximized =
-                GetProfileInt(section, QLatin1String(SettingsKeys::WindowMaximized), 0) == 1};
+    return {.width = width, .height = height, .maximized = maximized == 1};
 }
 
 void SettingsStore::WriteWindowSize(int dialogId, const WindowSize &size)
 {
-    const QString section = SettingsKeys::DialogSection(dialogId);
-    // Each of the three writes is committed on its own, so the file is synced once per value.
-    WriteProfileInt(section, QLatin1String(SettingsKeys::WindowWidth), size.width);
-    WriteProfileInt(section, QLatin1String(SettingsKeys::WindowHeight), size.height);
-    WriteProfileInt(section, QLatin1String(SettingsKeys::WindowMaximized), size.maximized ? 1 : 0);
+    const WindowKeys keys = WindowKeysOf(dialogId);
+    // The three values are committed together, so the file never holds a part of the new size
+    // next to a part of the old one.
+    m_settings->setValue(keys.width, size.width);
+    m_settings->setValue(keys.height, size.height);
+    m_settings->setValue(keys.maximized, size.maximized ? 1 : 0);
+    Commit();
 }
 
 int SettingsStore::Read(const SettingsKeys::IntSetting &key) const
@@ -143,13 +181,8 @@
     // so no value is served from an old copy. A stat tells whether it did; syncing on every read
     // cost several times as much (a window reads dozens of settings while it is built). Every
     // write is synced at once, so nothing waits to be written here.
-    const FileStamp now = FileStamp::Of(m_settings->fileName());
-    if (!(now == m_seen)) {
-        m_settings->sync();
-        // The stamp is taken after sync, so m_seen describes the file as sync left it rather than
-        // as it was before the reload.
-        m_seen = FileStamp::Of(m_settings->fileName());
-    }
+    if (!(FileStamp::Of(m_settings->fileName()) == m_seen))
+        m_seen = StampedSync(*m_settings);
     return m_settings->value(key);
 }
 
@@ -165,7 +198,9 @@
     m_settings->sync();
     // The result is not checked, so a failure to change the permissions goes unreported.
     QFile::setPermissions(m_settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    // The stamp is recorded after this store's own write, so the next Fresh finds it unchanged and
-    // does not reload.
-    m_seen = FileStamp::Of(m_settings->fileName());
-}
+    // The stamp is taken after this store's own write and the change of permissions, so the next
+    // Fresh finds it unchanged and does not reload. The second sync reads what the other program
+    // may have written between the first one and the stamp; otherwise that write would be taken
+    // for this store's own and stay unread.
+    m_seen = StampedSync(*m_settings);
+}
